When the machine lacks the Japanese face that an HTML style asks for, or has the face but not its bold or italic, the style is made without any font. For a character style such as CITE, the font is the only setting, so the emphasis disappears from the imported text. A bold or italic style should keep its weight or slant by using another suitable font, preferably the same face and otherwise the document's default Japanese font. Styles that ask for a regular face, and machines that have the requested font, should behave as they do today.

MakeRecord asks HtmlFontId for exactly one font, built from the face and the style word of the spec. If that font exists, its id goes into the first slot of FontIds and the other slots get kAsFirstSlot. If HtmlFontId answers CFontTable::kNoFont, the whole assignment is skipped and the slots stay as ResetTextLayoutStyle left them, which is the unset marker. The comment there says this is deliberate: a missing font must not stop the style from being made. I agree with that, but the code gives up after a single attempt.

The cost is highest for the character styles. CITE asks for kMincho with kItalic and states no size, so the italic font is everything the style says. Without it the record sets nothing, the text inherits its font from the surroundings, and the citation looks like ordinary text. A bold heading loses less, because it still has its size, but its weight goes missing in the same way.

There are two different reasons for the exact font to be missing. Either the font service does not know the face at all, or it knows the face but not under the bold or italic style name. The second case deserves its own step, because staying in the requested face is closer to the intended look than moving to another one. So I try the regular font of the same face first and ask for its bold or italic variant. Only if that fails do I go to the document's default Japanese font and ask for the same variant of it.

CFontTable already offers both operations I need. GetDefaultJapaneseFont finds a Japanese font from the table, a well-known default or the installed faces, and ResolveStyledFont gives the variant of a font with bold and italic forced on, off or left alone. I force the attribute that is not wanted to off, because the default font can be any Japanese font of the table, including one that is already bold or italic. A substitute for an italic style should be italic and not bold. A list of further face names in this file would be the alternative, but it would go stale and would still fail on a machine that has none of them.

The fallback does not belong in HtmlFontId. The attribute import calls that function with a face name from the page and the regular style, and it relies on kNoFont meaning that this face is unknown. If HtmlFontId quietly returned the default Japanese font, imported text would be tied to a font that nobody asked for. The substitution is a decision about the style set, so it goes in a helper that only MakeRecord uses.

I also leave the regular specs alone. CODE asks for kGothic in the regular style, so the face itself is the whole message. The default Japanese font in its regular form would carry none of that message, and it would override whatever font the paragraph has. Leaving the slots unset, as today, lets CODE inherit, which is the better result. When the exact font is missing, the helper therefore returns kNoFont for any style word other than kBold and kItalic.

As an example, take a machine without the kMincho face, where the default Japanese font has id 4 and its italic variant has id 5. Today HtmlFontId returns kNoFont for CITE and all four slots remain unset. With the fallback, the regular font of kMincho is also unknown, the default font gives 4, ResolveStyledFont gives 5, and the slots become 5, -2, -2, -2. If the face is known only as regular, with id 2 and an italic variant 3, CITE gets 3 in the first slot and the default font is never consulted. If the exact font exists, its id is returned at once, as now.

If neither step yields a variant, the helper returns kNoFont and the style is still made with its slots as reset. That keeps the rule that a missing font is no failure, and the comment in MakeRecord only needs to say that the substitutes have been tried too. One side effect is that looking up the regular or default font can enter it in the table even if no style ends up using it. The table saves only the fonts marked as used, so such an entry should not reach a saved document unless something else uses it.

One point still has to be checked: what ResolveStyledFont does for a face that has no drawn italic. The table has simulation classes for bold and italic, so it probably returns a variant that the font service slants itself. If it returned the base font unchanged, the style would get a regular font and the emphasis would still be missing.

Tests should use a font service that lacks the kMincho face and check that CITE gets an italic, non-bold font with -2 in the later slots. They should cover a face known only as regular, which must keep the face, and a service that knows no Japanese font, where the style is made with unset slots. CODE without its face must stay unset.

@@ -3,7 +3,8 @@
  * Lookups by code or name go straight to the tables, while creation runs through EnsureStyle,
  * which builds a record only when the sheet has no style of that name. A style's settings
  * therefore depend on which caller came first: the whole set and a single paragraph use different
- * recipes.
+ * recipes. A bold or italic style whose font is not installed takes a substitute font of the same
+ * weight and slant, so that the emphasis of the element is not lost.
  */
 #include "control/html/html_style_set.h"
 
@@ -25,6 +26,10 @@
 constexpr std::u16string_view kGothic = u"ＭＳ ゴシック";
 constexpr std::u16string_view kBold = plat::kBoldStyleName;
 constexpr std::u16string_view kItalic = plat::kItalicStyleName;
+
+// What CFontTable::ResolveStyledFont is told about bold and about italic.
+constexpr int32_t kForceOn = 1;
+constexpr int32_t kForceOff = 0;
 
 // Font slots after the first take the first slot's font.
 constexpr int16_t kAsFirstSlot = -2;
@@ -59,6 +64,8 @@
     {html_para::kDt, u"DT", {}, {}, 0},
 }};
 
+// The font is all that a character style sets. A bold or italic one without a font would leave
+// its text looking like the text around it, which is why FontOfSpec looks for a substitute.
 constexpr std::array<StyleSpec, 9> kCharStyles{{
     {html_char::kCite, u"CITE", kMincho, kItalic, 0},
     {html_char::kCode, u"CODE", kGothic, plat::kRegularStyleName, 0},
@@ -113,6 +120,37 @@
     record.ParaBottomSpace = kParagraphSpace;
 }
 
+// The variant of the base font that is bold or italic as the style word says, and not the other
+// one: the base may itself be a bold or an italic font. kNoFont when the table cannot give it.
+int16_t StyledVariant(CFontTable& fonts, int16_t base, std::u16string_view style) {
+    const int32_t bold = style == kBold ? kForceOn : kForceOff;
+    const int32_t italic = style == kItalic ? kForceOn : kForceOff;
+    int16_t id = CFontTable::kNoFont;
+    return fonts.ResolveStyledFont(base, bold, italic, id) ? id : CFontTable::kNoFont;
+}
+
+// The font of a spec that names a face. When the exact font cannot be had, a bold or italic spec
+// takes that variant of the same face, else of the default Japanese font; kNoFont when there is
+// none of these.
+int16_t FontOfSpec(CFontTable& fonts, const StyleSpec& spec) {
+    const int16_t exact = HtmlFontId(fonts, spec.face, spec.style);
+    if (exact != CFontTable::kNoFont) return exact;
+    // A regular spec is there for its face alone. Another face would not show the element and
+    // would only hide the font of the paragraph.
+    if (spec.style != kBold && spec.style != kItalic) return CFontTable::kNoFont;
+
+    // The face may be known without a font of the style's name.
+    const int16_t regular = HtmlFontId(fonts, spec.face, plat::kRegularStyleName);
+    if (regular != CFontTable::kNoFont) {
+        const int16_t variant = StyledVariant(fonts, regular, spec.style);
+        if (variant != CFontTable::kNoFont) return variant;
+    }
+
+    int16_t standard = CFontTable::kNoFont;
+    if (fonts.GetDefaultJapaneseFont(standard) == 0) return CFontTable::kNoFont;
+    return StyledVariant(fonts, standard, spec.style);
+}
+
 // The font is set for both kinds of style; everything after the kind check applies to paragraph
 // styles alone. The recipe matters for ADDRESS, P, DD and the headings, and the remaining styles
 // come out the same either way.
@@ -121,9 +159,9 @@
     ResetTextLayoutStyle(record);
     record.Kind = kind;
     if (!spec.face.empty()) {
-        const int16_t font = HtmlFontId(fonts, spec.face, spec.style);
-        // A font that cannot be had is no failure: the style is still made, with its font slots as
-        // reset.
+        const int16_t font = FontOfSpec(fonts, spec);
+        // A font that cannot be had, not even as a substitute, is no failure: the style is still
+        // made, with its font slots as reset.
         if (font != CFontTable::kNoFont) {
             record.FontIds[0] = font;
             for (size_t slot = 1; slot < std::size(record.FontIds); ++slot) record.FontIds[slot] = kAsFirstSlot;
